In the permissions window, every grant of a user has to be checked or unchecked one at a time, although the catalogue comes in groups. Nothing shows which checks differ from what was read, so the administrator presses "Guardar" without knowing what it will write.

We want to grant, withdraw or put back all the permissions under a chosen tree node from a context menu on the tree. Changed permissions and their groups should stand out, and a line under the tree should count the grants to give and to withdraw. Nothing is written until "Guardar", as today.

The window shows one user's grants as a check-box tree, and the only way to change that tree is to click each box. The catalogue has 102 rows in two levels, groups and grantable keys, so giving a new user a whole area of work means one click for each permission in the group. The users table already has a context menu, but TreeView1 is only created and has its header hidden, so it offers no action on a group.

The second gap is that the window knows what has changed and does not say it. Each permission item keeps under kConcedido whether the user held the grant when the tree was read, and the save uses that value to write only the checks changed since. Today only the save reads the difference. On screen, a box checked a moment ago looks exactly like one that was read as checked.

The two gaps belong together. An action that changes a whole group at once is only comfortable if the administrator can see what it did, and a count of pending changes matters more once one action can make many of them. So I treat them as one feature: editing by node, with the pending changes visible.

The most obvious alternative is a tristate check box on each group. I decide against it because a group carries no grant state in this program: NodoPermiso says so, and anything that inspects a group item would suddenly find a check there. A click on such a box could also wipe a mixed group without a word about what it was before. A context menu leaves the items as they are and matches how the users table already offers its own action.

The menu has three actions: "Conceder todo", "Retirar todo" and "Deshacer cambios". They work on the current item of the tree, and marcarPermisos collects the permissions under it through permisosDe. For the root that means the whole tree, for a group its permissions, and for a permission just itself. A permission is recognised by having a kConcedido value at all, which avoids a second notion of node type.

"Deshacer cambios" needs no history, because the state to return to is already in each item. I also see no need for a confirmation before "Retirar todo": it only moves checks in the window, the same menu undoes it, and the database is not touched until "Guardar".

Take a group with four permissions, two of them read as granted. Today, granting the other two takes two separate clicks, and afterwards the tree shows four identical checks. With the new code, "Conceder todo" on that group checks all four. The two that were read as not granted become bold, so does the group, and the line reads "Cambios por guardar: 2 por conceder, 0 por retirar." "Deshacer cambios" on the same group puts those two back, and the line returns to "Sin cambios por guardar."

A second example is a single granted permission that is unchecked by hand and then checked again. After the first click the line says "Cambios por guardar: 0 por conceder, 1 por retirar." After the second click the check equals kConcedido again, so the bold goes and the count is back to none. This works because mostrarCambios compares states and does not count clicks, which is also the comparison the save relies on.

Manual clicks reach mostrarCambios through itemChanged. Setting a font is an item change as well, so without protection the handler would call itself. mostrarCambios therefore holds a QSignalBlocker on the tree while it works. marcarPermisos does the same, so a whole group produces one recount instead of one for each check. Blocking the widget does not stop the repaint, since the view follows its model's signals and not its own.

CargarArbolPermisos needs the same care. While the tree is being built, an item probably gets its check before its kConcedido value, and a handler running in between would not yet recognise it as a permission. Blocking the tree's signals for the whole load removes that question and avoids a recount for every item created.

The summary line must not outlive the tree it describes. The load clears the tree, adds the root and returns early when no user is current, and the database read after that point may also throw. I therefore refresh the line immediately after the root is in place, when there are no permissions to count. That covers the early return and a failed read, and a complete load needs no second refresh, because a tree that has just been read has no differences.

The header declares the window's members and does not change here, so the label cannot become a member. It gets an object name, and mostrarCambios finds it among the children of the tree's parent, GroupBox1. The menu is a child of the dialog and its actions are children of the menu, and the lambda in the constructor that opens it captures their pointers. The caption "Permisos <<...>>" stays as it is; putting the count there would change a text that other code may compare.

The menu opens for the node under the pointer, which first becomes the current item. A right click on the blank area opens nothing. Before each opening, every action is enabled only if it would change something: "Conceder todo" when some permission is unchecked, "Retirar todo" when some is checked, and "Deshacer cambios" when some differs from what was read. With the root alone in the tree, all three are disabled.

A test should take a user with a mixed group, make the group current, trigger each action and check the states of its permissions, the bold on the changed ones and on the group, and the exact text of the line. It should also check that another group stays as it was, that the root reaches every group, and that choosing another user brings back "Sin cambios por guardar." One more case should save after "Conceder todo" and read the grants from the database, to pin that the menu and the existing save agree.

@@ -3,7 +3,9 @@
  * and actions to save, copy and apply database rights. Showing it checks the catalogue, lists the
  * users and builds the first user's tree through trTrans; choosing another row rebuilds the tree.
  * Each tree item keeps its record key and the grant state read, which the save compares against to
- * write only changed checks. The save and the copy run on trTrans and commit there, while "Aplicar
+ * write only changed checks; the window shows those in bold and counts them under the tree, whose
+ * context menu grants, withdraws or puts back every permission under the node chosen, in the window
+ * alone. The save and the copy run on trTrans and commit there, while "Aplicar
  * derechos" commits trTrans first and runs on trTransAux. Automatic close of the module stays off
  * from show until done().
  */
@@ -20,9 +22,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,14 +35,18 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rq {
 namespace {
 
 // Item data role holding the usuarioId in the user table and the record key in the tree.
 constexpr int kClave = Qt::UserRole;
 // Whether the user held the grant when the tree was read: the save writes only the checks
-// changed since.
+// changed since, and the window marks those. Only permission nodes have it.
 constexpr int kConcedido = Qt::UserRole + 1;
+// Object name of the line under the tree that counts the changes not saved yet.
+constexpr char kResumenCambios[] = "lbCambios";
 
 // The window's progress bar as the progress of a long task.
 class BarraProgreso : public Progress
@@ -67,6 +75,107 @@
 {
     // For an empty name it gives "Permisos <<>>", the caption before any user is shown.
     return QStringLiteral("Permisos <<") + nombre + QStringLiteral(">>");
+}
+
+// What an action of the tree's menu does to the permissions it reaches.
+enum class Marca {
+    Conceder,
+    Retirar,
+    Deshacer // back to the state read
+};
+
+bool marcado(const QTreeWidgetItem *permiso)
+{
+    return permiso->checkState(0) == Qt::Checked;
+}
+
+// Whether the check differs from the grant state read, which is what the save would write.
+bool cambiado(const QTreeWidgetItem *permiso)
+{
+    return marcado(permiso) != permiso->data(0, kConcedido).toBool();
+}
+
+// The permission nodes an action on `item` reaches: itself when it is one, and those under it
+// when it is a group or the root.
+QList<QTreeWidgetItem *> permisosDe(QTreeWidgetItem *item)
+{
+    QList<QTreeWidgetItem *> lista;
+    if (item->data(0, kConcedido).isValid())
+        lista.append(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        lista.append(permisosDe(item->child(i)));
+    return lista;
+}
+
+void resaltar(QTreeWidgetItem *item, bool negrita)
+{
+    QFont letra = item->font(0);
+    if (letra.bold() == negrita)
+        return;
+    letra.setBold(negrita);
+    item->setFont(0, letra);
+}
+
+QString textoCambios(int porConceder, int porRetirar)
+{
+    if (porConceder == 0 && porRetirar == 0)
+        return QStringLiteral("Sin cambios por guardar.");
+    return QStringLiteral("Cambios por guardar: %1 por conceder, %2 por retirar.")
+        .arg(porConceder)
+        .arg(porRetirar);
+}
+
+// Puts in bold the permissions changed since the tree was read, and the groups that hold one,
+// and counts them in the line under the tree.
+void mostrarCambios(QTreeWidget *arbol)
+{
+    // A new font is an item change too: without the block this would be called again from itself.
+    const QSignalBlocker bloqueo(arbol);
+    int porConceder = 0;
+    int porRetirar = 0;
+    const QTreeWidgetItem *raiz = arbol->topLevelItem(0);
+    // Before the first load there is no root, and so no change.
+    const int grupos = raiz ? raiz->childCount() : 0;
+    for (int g = 0; g < grupos; ++g) {
+        QTreeWidgetItem *grupo = raiz->child(g);
+        bool grupoCambiado = false;
+        const QList<QTreeWidgetItem *> lista = permisosDe(grupo);
+        for (QTreeWidgetItem *permiso : lista) {
+            const bool distinto = cambiado(permiso);
+            resaltar(permiso, distinto);
+            if (!distinto)
+                continue;
+            grupoCambiado = true;
+            if (marcado(permiso))
+                ++porConceder;
+            else
+                ++porRetirar;
+        }
+        // The group is marked as well, so a change shows while the group is collapsed.
+        resaltar(grupo, grupoCambiado);
+    }
+    auto *resumen =
+        arbol->parentWidget()->findChild<QLabel *>(QString::fromLatin1(kResumenCambios));
+    if (resumen)
+        resumen->setText(textoCambios(porConceder, porRetirar));
+}
+
+// Applies `marca` to every permission under the current node of the tree. Only the checks move:
+// the database is written by the save.
+void marcarPermisos(QTreeWidget *arbol, Marca marca)
+{
+    QTreeWidgetItem *elegido = arbol->currentItem();
+    if (!elegido)
+        return;
+    // One count at the end instead of one for each check.
+    const QSignalBlocker bloqueo(arbol);
+    const QList<QTreeWidgetItem *> lista = permisosDe(elegido);
+    for (QTreeWidgetItem *permiso : lista) {
+        const bool conceder = marca == Marca::Deshacer ? permiso->data(0, kConcedido).toBool()
+                                                       : marca == Marca::Conceder;
+        permiso->setCheckState(0, conceder ? Qt::Checked : Qt::Unchecked);
+    }
+    mostrarCambios(arbol);
 }
 
 } // namespace
@@ -104,10 +213,20 @@
     GroupBox1 = new QGroupBox(tituloPermisos(QString()), this);
     TreeView1 = new QTreeWidget(GroupBox1);
     TreeView1->setHeaderHidden(true);
+    TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *pmPermisos = new QMenu(this);
+    QAction *concederTodo = pmPermisos->addAction(QStringLiteral("Conceder todo"));
+    QAction *retirarTodo = pmPermisos->addAction(QStringLiteral("Retirar todo"));
+    pmPermisos->addSeparator();
+    QAction *deshacer = pmPermisos->addAction(QStringLiteral("Deshacer cambios"));
     Progressbar1 = new QProgressBar(GroupBox1);
     Progressbar1->hide();
     auto *permisosLayout = new QVBoxLayout(GroupBox1);
     permisosLayout->addWidget(TreeView1);
+    auto *resumen = new QLabel(GroupBox1);
+    resumen->setObjectName(QString::fromLatin1(kResumenCambios));
+    permisosLayout->addWidget(resumen);
+    mostrarCambios(TreeView1);
     permisosLayout->addWidget(Progressbar1);
 
     Button1 = new QPushButton(QStringLiteral("Copiar derechos..."), this);
@@ -133,6 +252,28 @@
     connect(tbSalir, &QAction::triggered, this, [this] { tbSalirClick(); });
     connect(Aplicarderechos, &QAction::triggered, this, [this] { AplicarderechosClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    connect(TreeView1, &QTreeWidget::itemChanged, this, [this] { mostrarCambios(TreeView1); });
+    connect(concederTodo, &QAction::triggered, this,
+            [this] { marcarPermisos(TreeView1, Marca::Conceder); });
+    connect(retirarTodo, &QAction::triggered, this,
+            [this] { marcarPermisos(TreeView1, Marca::Retirar); });
+    connect(deshacer, &QAction::triggered, this,
+            [this] { marcarPermisos(TreeView1, Marca::Deshacer); });
+    connect(TreeView1, &QWidget::customContextMenuRequested, this,
+            [this, pmPermisos, concederTodo, retirarTodo, deshacer](const QPoint &pos) {
+                QTreeWidgetItem *item = TreeView1->itemAt(pos);
+                // The blank area below the nodes has nothing to act on.
+                if (!item)
+                    return;
+                // The actions work on the current node, so the one under the pointer becomes it.
+                TreeView1->setCurrentItem(item);
+                // An action that would move no check is disabled.
+                const QList<QTreeWidgetItem *> lista = permisosDe(item);
+                concederTodo->setEnabled(!std::all_of(lista.cbegin(), lista.cend(), marcado));
+                retirarTodo->setEnabled(std::any_of(lista.cbegin(), lista.cend(), marcado));
+                deshacer->setEnabled(std::any_of(lista.cbegin(), lista.cend(), cambiado));
+                pmPermisos->popup(TreeView1->viewport()->mapToGlobal(pos));
+            });
     connect(wwDBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         pmUsuarios->popup(wwDBGrid1->viewport()->mapToGlobal(pos));
     });
@@ -232,10 +373,15 @@
 
 void TfmPermUsuarios::CargarArbolPermisos()
 {
+    // Filling the tree is no change of the user's: itemChanged stays quiet until it is built.
+    const QSignalBlocker bloqueo(TreeView1);
     TreeView1->clear();
     auto *raiz = new QTreeWidgetItem(TreeView1, {QStringLiteral("Permisos")});
     // The root holds key kSinPadre, so nodo() finds it by that key.
     raiz->setData(0, kClave, QString::fromLatin1(permisos::kSinPadre));
+    // The count of the previous tree goes here, so it is gone also without a user or after a
+    // failed read; a tree just read has no changes to count.
+    mostrarCambios(TreeView1);
     // Without a current user the tree holds the root alone.
     if (wwDBGrid1->currentRow() < 0)
         return;
